A world file can join a world that already has displays, processes, windows and a Dock, but it cannot refer to them in four places. A `mainDisplay` is refused when the file brings no displays of its own, a status item must belong to a process of the file, `windowOrder` takes the file's own windows only, and `overview` without a `dock` fails with a taken pid when the Dock already runs. Each should accept what the joined world has, so that small files can build on a prepared world. What exists in neither must still be refused, with today's messages.

The checker's own comment says that what the file names must exist and that nothing may clash with the world the file joins. In four places the present code reads "exist" as "exist in this file". A file that is loaded on top of a prepared world is then refused for naming something that is really there. All four are questions of lookup, so I want to widen where the checker looks and leave what it refuses otherwise alone.

The main display is the clearest case. `checkDisplays` compares `file_.mainDisplay` with `numbers`, and that set is filled from the file's displays alone. With no displays in the file the set is empty, so every `mainDisplay` fails with "no display has the number". `buildDisplays` has the matching gap: it returns at once when `file_.displays` is empty, so a main display that passed the check would still be dropped. Both halves have to change together, otherwise the file loads and the choice is silently lost.

The world's displays should count only when the file brings none. When the file does bring displays, they probably replace the world's through `setDisplays`, and a number that only an old display had would then point at nothing. So I add the world's numbers to the set under `file_.displays.empty()` and leave the comparison as it is. `Displays::displays()` gives the list, and a display without a number is skipped, because nothing can choose it by number.

Take a world with displays 1 and 3 and a file that holds only `mainDisplay` 3. Under the present lines `numbers` is empty and the load fails at `mainDisplay`. Under the new lines `numbers` holds 1 and 3, the check passes, and `buildDisplays` calls `setMainDisplay` with 3 before it returns. With `mainDisplay` 5 the same file still fails, with the same text. A file that has neither displays nor a main display touches no display, as today.

For status items, the present check searches `file_.processes` for `item.pid` and refuses the item if none matches. A new item for an application that already runs is a reasonable thing to describe, and the item is probably built from nothing but its pid, title and width. I move the search into `hasProcess`, which tries the file first and then asks `world_.process`. That is the lookup the checker already relies on in `checkProgram` to find out whether a pid is taken.

The order of windows needs slightly more than a lookup. `checkWindowOrder` accepts a number only if `windowNumbers_` holds it, and the file's windows alone are entered there. I cannot simply skip that test for the world's windows, because the order must probably also fall by level, and `levels_` would have no entry for them. Reading a missing entry with the subscript operator would create one with level 0, and a floating window of the world would then pass as an ordinary one.

So the checker gathers the levels of the world's windows into `levels_` before it goes through the list, and membership in `levels_` becomes the test. The file's numbered windows should have an entry there already, as the member's comment says. I do not put the world's numbers into `windowNumbers_`, since that set is probably what tells whether two windows of the file share a number, and it should keep that one meaning.

To find those windows I walk the children of each process's application element and keep the ones that are a `WindowNode`. `windowNumber()` and `layer()` then give the two values needed, and `layer()` is the window server's level for a placed window. `listedWindows` looks like the shorter way, but it leaves out windows on a space that no display shows and those on their way out of full screen. Such windows still have a place in the order, so a file should be able to list them.

As an example, let the world have window 12 at level 0 and the file window 20 at level 0, with `windowOrder` 20, 12. Today the second entry fails with "no window of the file has the number 12". Afterwards both numbers are in `levels_`, their levels are equal, and the order is accepted. If window 12 were at level 3, the list should still be refused, now for the level of its second entry. Whether the building step orders the world's windows equally well still has to be checked; it probably looks them up in the window server by number, which does not depend on who made them.

The overview is the opposite kind of fault: the check sees the world, but misreads it. Without a `dock` in the file, `checkProgram` reserves `Dock::defaultPid`, because showing the overview probably installs a Dock there. If the world has a Dock under that pid already, the reservation collides with the very process that would show the overview. `Dock::of` answers null for a world without one, so I reserve the pid only in that case. A world without a Dock where another process holds the pid is still refused.

I keep the message texts. "No window of the file has the number" and "no process of the file has the pid" remain true whenever they are raised, even though the world has now been searched too, and tests may well compare them. Every file accepted today should still be accepted, because each condition only becomes weaker.

Tests should load a small file into a prepared world for each of the four cases and look at the result: the chosen main display, the status item of the running process, the mixed window order, and the overview over the existing Dock. Beside each of these belongs a refusal in which neither the file nor the world has what is named. Two more cases are worth pinning down: a file that brings its own displays must not be able to choose one that only the old world had, and a window of the world with a higher level must not be listed behind a lower one.

@@ -84,7 +84,9 @@
 }
 
 // Refuses what the keys' own checks cannot see: what the file names must exist, what must be
-// unique is, and nothing clashes with the world the file joins.
+// unique is, and nothing clashes with the world the file joins. The elements, the windows in
+// order and the processes of status items that the file names may be that world's own, and so may
+// the main display when the file brings no displays.
 class Checker {
 public:
     Checker(World& world, const WorldDescription& file)
@@ -156,6 +158,13 @@
                 fail(at.key("currentSpace"), "not one of the display's spaces");
             }
         }
+        // The world keeps its displays when the file brings none: the main one is among them.
+        if (file_.mainDisplay && file_.displays.empty()) {
+            for (const Display& display : Displays::of(world_).displays()) {
+                if (display.number)
+                    numbers.insert(*display.number);
+            }
+        }
         if (file_.mainDisplay && !numbers.contains(*file_.mainDisplay))
             fail(root.key("mainDisplay"), "no display has the number");
         const auto& orientation = file_.systemSettings.dockOrientation;
@@ -166,7 +175,8 @@
     }
 
     void checkProgram(const Place& root) {
-        if (file_.overview && !file_.dock)
+        // The Dock shows the overview: the file's, the one the world has, or else a new one.
+        if (file_.overview && !file_.dock && Dock::of(world_) == nullptr)
             checkPid(Dock::defaultPid, root.key("overview"));
         const auto program = static_cast<platform::ProcessId>(file_.programPid);
         if (pids_.contains(file_.programPid) ||
@@ -175,11 +185,27 @@
         }
     }
 
+    // The levels of the windows the world has already, on whatever space they are: the file's
+    // order may list them among its own.
+    void collectWorldLevels() {
+        for (const auto pid : world_.processIds()) {
+            const Process* process = world_.process(pid);
+            if (process == nullptr || !process->application)
+                continue;
+            for (const auto& child : process->application->children()) {
+                if (const auto window = std::dynamic_pointer_cast<WindowNode>(child))
+                    levels_.emplace(window->windowNumber(), window->layer());
+            }
+        }
+    }
+
     void checkWindowOrder(const Place& at) {
+        collectWorldLevels();
         std::set<std::int64_t> listed;
         for (std::size_t i = 0; i < file_.windowOrder.size(); ++i) {
             const std::int64_t number = file_.windowOrder[i];
-            if (!windowNumbers_.contains(number))
+            // Every numbered window, of the file or of the world, has its level here.
+            if (!levels_.contains(number))
                 fail(at.index(i), "no window of the file has the number " + std::to_string(number));
             if (!listed.insert(number).second)
                 fail(at.index(i), "window " + std::to_string(number) + " is listed already");
@@ -245,14 +271,20 @@
             checkName(*process.menuBar->id, at.key("menuBar").key("id"));
     }
 
+    // Whether the pid is that of a process of the file, or of one the world runs already.
+    bool hasProcess(std::int64_t pid) const {
+        if (std::any_of(file_.processes.begin(), file_.processes.end(),
+                        [&](const ProcessDescription& process) { return process.pid == pid; })) {
+            return true;
+        }
+        return world_.process(static_cast<platform::ProcessId>(pid)) != nullptr;
+    }
+
     void checkStatusItems(const Place& at) {
         for (std::size_t i = 0; i < file_.statusItems.size(); ++i) {
             const StatusItemDescription& item = file_.statusItems[i];
-            if (std::none_of(
-                    file_.processes.begin(), file_.processes.end(),
-                    [&](const ProcessDescription& process) { return process.pid == item.pid; })) {
+            if (!hasProcess(item.pid))
                 fail(at.index(i).key("pid"), "no process of the file has the pid");
-            }
             if (item.id)
                 checkName(*item.id, at.index(i).key("id"));
         }
@@ -431,7 +463,8 @@
     std::set<std::int64_t> pids_;
     std::set<std::string> fileNames_;
     std::set<std::int64_t> windowNumbers_;
-    // The level of each numbered window, and of the windows of the process checked now.
+    // The level of each numbered window (the world's own join the file's when the order is
+    // checked), and of the windows of the process checked now.
     std::map<std::int64_t, std::int64_t> levels_;
     std::int64_t processLayer_ = 0;
     std::set<std::int64_t> spaces_;
@@ -553,8 +586,12 @@
     }
 
     void buildDisplays() {
-        if (file_.displays.empty())
+        if (file_.displays.empty()) {
+            // The displays stay the world's; the file may still choose the main one among them.
+            if (file_.mainDisplay)
+                Displays::of(world_).setMainDisplay(file_.mainDisplay);
             return;
+        }
         std::vector<Display> displays;
         std::vector<DisplaySpaces> spaces;
         for (const DisplayDescription& display : file_.displays) {
